The exported sound files carry only audio. Someone listening outside the game cannot tell which sample a file came from, or the volume, chance and flags the game gives it. Exporting should also leave a tab-separated effects.tsv beside the WAVs with those values for each file written.

WriteLevelSounds goes through sampleMap, writes the samples as WAV files and records each name in `written`. The SampleInfo behind an effect also holds volume, chance and flags, and none of these reaches the output directory. Two effects can play the same sample at very different volumes, and their files then sound alike. The name gives the effect number but not the sample number, so even that reuse is hard to spot.

I could put the values in an extra chunk inside each WAV, but level_sounds.h promises a canonical PCM WAV, and most players would not show such a chunk anyway. One text table beside the files is easier to read, sort and compare between levels. I collect a row right after `written.push_back(name)`, where the name, sample number and info are all at hand, so a row exists exactly when its WAV has been written. The values go out as stored: chance 0 still means always, and flags are in hex because they are a bit field.

Take effect 7 with sample 12, volume 16384, chance 0 and flags 0x2000, which means one alternative. Today it leaves only effect_007.wav. With the change, effects.tsv also has a row with effect_007.wav, 12, 16384, 0 and 0x2000. If the flags are 0x000c instead, the effect has three alternatives, and effect_007_0.wav to effect_007_2.wav get rows with samples 12, 13 and 14 and the same volume, chance and flags.

I keep effects.tsv out of `written`, so the skeltool command still receives just the sample files there. The table is written after the loop, so a failed WAV write returns before reaching it. If the table itself cannot be written, the function returns false with the path and reason, in the same form as for a WAV. A level whose effects have no samples gets a table with only the heading row. A test should pin down the heading, one row per entry in `written` in the same order, consecutive sample numbers for alternatives, and the absence of effects.tsv from `written`.

@@ -68,6 +68,9 @@
     error = dir + ": " + ec.message();
     return false;
   }
+  // How the game plays each file, which a WAV has no field for: tab-separated, one row per file,
+  // the values as SampleInfo holds them (chance 0 is always).
+  std::string index = "file\tsample\tvolume\tchance\tflags\n";
   for (int effect = 0; effect < kSampleMapSize; ++effect) {
     // A negative map entry means the effect has no sample.
     if (sampleMap[effect] < 0) continue;
@@ -96,7 +99,18 @@
         return false;
       }
       written.push_back(name);
+      char row[96];
+      std::snprintf(row, sizeof row, "%s\t%d\t%d\t%d\t0x%04x\n", name, sample, info.volume,
+                    info.chance, static_cast<unsigned>(info.flags));
+      index += row;
     }
+  }
+  // The table is not a sample, so it is not listed in `written`.
+  const std::string indexPath = (std::filesystem::path(dir) / "effects.tsv").string();
+  std::string reason;
+  if (!host::WriteFileAtomic(indexPath, index.data(), index.size(), &reason)) {
+    error = indexPath + ": " + reason;
+    return false;
   }
   return true;
 }
